Two tests that feed a stream of frames to a running dispatcher each spell out the same start, delivery, timed wait and stop, which buries the frames they are about. State that sequence once, so both run the dispatcher identically and check exactly what they check today.

Two tests drive a threaded CReceiverProtocolHandler and end with the same steps. Each asserts that Start succeeds, passes a joined stream to AddReceivedBytes as one read, expects done.Wait(10000) to return true, and calls Stop. Only the frames in the stream differ, and those frames are what a reader needs to compare with the expectations just above. The fixture's Feed cannot take over the delivery, because it always writes to the fixture's own handler, which is not the one these tests start.

I move the whole sequence into a fixture helper, DispatchStream, which takes the handler, the stream and the event. Giving Feed a handler parameter would shorten only the AddReceivedBytes call and leave the start, the wait and the stop repeated. Building the mock and the handler inside the helper would go too far, since each test sets its expectations on its own mock before the dispatcher starts. The helper can be static because it uses nothing from the fixture instance.

The ASSERT_TRUE on Start needs some care. Inside a helper, a fatal failure returns from the helper and not from the test. Both tests make the call their last statement, so nothing runs after a failed start, just as today. The helper returns void, which ASSERT_TRUE requires. A failed wait still records a failure and goes on to Stop. The one difference is that a failed start or wait is reported at a line in the helper, though the test's name still tells the two apart.

With the frame {0x00, 0x05, 0x0C, 0x01} last in the first stream, OnHandUp(5, true) sets done, the wait succeeds and Stop follows, both under the present lines and through the helper. In the second test, the OnJoinNoLoginRequired call for 0x0103 sets done in the same way. The existing expectations already pin down what matters here, so no new case is needed.

@@ -20,6 +20,15 @@
   CReceiverProtocolHandler handler{&receiver, [] { return 100000u; }};
 
   void Feed(const Bytes& bytes) { handler.AddReceivedBytes(bytes.data(), bytes.size()); }
+
+  // Starts the handler's dispatcher, delivers the stream in one read and stops the dispatcher
+  // after the wait for `done`, which the test's last expected handler sets.
+  static void DispatchStream(CReceiverProtocolHandler& threaded, const Bytes& stream, CWaitEvent& done) {
+    ASSERT_TRUE(threaded.Start());
+    threaded.AddReceivedBytes(stream.data(), stream.size());
+    EXPECT_TRUE(done.Wait(10000));
+    threaded.Stop();
+  }
 };
 
 // Frames are decoded when their delimiter arrives, however the reads cut them: two in one read,
@@ -103,12 +112,9 @@
     EXPECT_CALL(strict, OnProductCode(1));
     EXPECT_CALL(strict, OnHandUp(5, true)).WillOnce(Invoke([&](uint16_t, bool) { done.Set(); }));
   }
-  ASSERT_TRUE(threaded.Start());
   const Bytes stream =
       Join({Frame({0x00, 0x00, 0x01, 0x02}), Frame({0x00, 0x00, 0x2A, 0x01}), Frame({0x00, 0x05, 0x0C, 0x01})});
-  threaded.AddReceivedBytes(stream.data(), stream.size());
-  EXPECT_TRUE(done.Wait(10000));
-  threaded.Stop();
+  DispatchStream(threaded, stream, done);
 }
 
 // After a restart every clicker joins at once, and the dispatcher pauses after each join. An
@@ -130,11 +136,7 @@
     EXPECT_CALL(strict, OnJoinNoLoginRequired(0x0103, ::testing::_, ::testing::_))
         .WillOnce(Invoke([&](uint16_t, uint32_t, uint32_t) { done.Set(); }));
   }
-  ASSERT_TRUE(threaded.Start());
-  const Bytes stream = Join({join(0x01), join(0x02), join(0x03), answer(0x05), answer(0x02)});
-  threaded.AddReceivedBytes(stream.data(), stream.size());
-  EXPECT_TRUE(done.Wait(10000));
-  threaded.Stop();
+  DispatchStream(threaded, Join({join(0x01), join(0x02), join(0x03), answer(0x05), answer(0x02)}), done);
 }
 
 // Every record was acknowledged to its clicker when it came in: a dispatcher told to stop while
